When CheckProgramStream refuses a file with a fixed pack size, its answer says too little about where the stream goes wrong. It names whichever sampled pack failed, or only says that the end is broken, although the damage may begin many packs earlier. A failed read is also reported as bad content.

The answer should name the first wrong pack after the last one found good, with its byte offset, and should keep "ends in a broken pack" for damage to the last pack alone. Unreadable data should be reported as such. Which files pass must not change.

With a fixed pack size, CheckProgramStream looks at up to 64 pack starts spread over the file and then at the last pack. That is a sensible way to accept or refuse a file. The weakness is in the answer: the loop formats the index of the sample that failed, and that index follows from the sampling arithmetic. It does not say where the stream stops being a stream.

A file of 650 packs of 2048 bytes shows this. The samples fall on packs 10, 20 and so on up to 640. If everything from pack 93 onwards is zeros, packs 10 to 90 pass and the present code answers "holds a pack that is not one (pack 100)". The damage begins seven packs earlier. On a large file the gap between two samples is about one sixty-fifth of all packs, so the reported number can be thousands of packs away from the real start.

The check of the end has the same problem. If packs 645 to 649 of that file are broken, sample 640 passes and the last pack fails, so the answer is "ends in a broken pack". That suggests one bad pack where there are five. In a short file the opposite happens. With three packs and only the last one broken, i = 44 gives 3*44/65 = 2, so the loop meets the last pack first and reports "pack 2" as if it lay in the middle.

A third confusion is that the conditions join ReadAt and IsPackHeader with an or. A read that fails at an offset inside the measured size is an I/O problem, or the file has shrunk since it was measured. Both say nothing about the format, yet the answer claims that the file is not an MPEG program stream or holds a wrong pack. Someone reading that would suspect the muxer and not the disk.

I keep the sampling, because it costs little on a good file, and I add work only once a look has failed. The loop remembers in good the last pack that passed, starting at 0 because the head is already checked. When a sample fails, FirstFault looks at each pack from good + 1 up to the failed one and returns the first that is wrong, or the sample itself if the ones before it are fine.

A binary search over that gap would need fewer reads, but it only finds some boundary between a good and a bad pack. With two separate damaged stretches in one gap it could settle on the later one. The linear walk gives the first wrong pack in the gap, and its cost is bounded by one gap of four-byte reads on a file that is being refused anyway. Scanning the whole file from the start would also find damage that lies between two good samples, but it would give up the cheap check, so I leave that limit alone.

The last pack can be the final step of the same loop. For i = 65 the formula gives packs itself, and std::min draws it back to packs - 1. The steps up to 64 always stay below packs, so the existing sample positions do not move. The last gap then gets the same treatment as the others, and no separate tail check is needed.

Files of 65 packs or fewer give the same index repeatedly: with three packs, pack 1 is currently read for each i from 22 to 43. Since good now holds the last pack that passed, skipping any index that is not greater than it removes those repeated reads. It also covers a file of one pack, where each step gives 0 and the head check has already done the work.

A look has three outcomes, so a small PackLook enum carries them instead of a bool, and PackFault pairs the outcome with the pack index. Passing the outcome along matters, because describing the fault must not read the pack a second time and perhaps get a different result. DescribeFault picks the text: unreadable first, then the last pack, then any other pack. The wording of the two existing sentences stays as it is, with the byte offset added at the end.

The head needs the same distinction. A file shorter than the head buffer, such as three bytes with packSize 0, must still be called not an MPEG program stream, since nothing failed to be read. Only when the head fits and ReadAt fails does the answer become that the start could not be read.

With the new lines, the 650-pack file that is zeros from pack 93 passes at 90, fails at 100, passes at 91 and 92 and then stops, so the answer names pack 93 at byte 190464. The file broken from 645 names pack 645 at byte 1320960. The three-pack file says that it ends in a broken pack at byte 4096. In each case the file was refused before and is still refused.

The callers in the muxing and authoring code test the answer for emptiness, and the existing tests compare it with an empty string, so longer texts should not disturb them. Whether anything matches on the exact wording still has to be checked. New tests should pin the pack number and offset for damage that starts between two samples, the tail with one and with several broken packs, a short file with only its last pack broken, and a sound file of more than 65 packs that still gives an empty answer.

@@ -2,13 +2,15 @@
  * Checks that a file a program wrote looks like an MPEG program stream before it is handed on.
  * ReadOnlyFile wraps one descriptor with positioned reads that fail rather than come back short,
  * and CheckProgramStream reads through it: first the head, then, with a fixed pack size, a spread
- * sample of pack starts and the last pack. It answers the first reason found, or an empty string
- * when every look passes.
+ * sample of pack starts and the last pack. When one of those is wrong, the packs since the last
+ * good one are looked at in turn, so that the answer names where the damage begins. It answers the
+ * first reason found, or an empty string when every look passes.
  */
 #include "toolrun/outputcheck.h"
 
 #include "rtl/sysutils.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +52,18 @@
     return b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA;
 }
 
+// What a look at the start of one pack found. Unreadable is kept apart from
+// Broken: a failed read says nothing about what the program wrote.
+enum class PackLook { Good, Broken, Unreadable };
+
+PackLook LookAtPack(const ReadOnlyFile& file, std::int64_t pack, int packSize)
+{
+    std::vector<std::uint8_t> start(4);
+    if (!file.ReadAt(pack * packSize, start))
+        return PackLook::Unreadable;
+    return IsPackHeader(start) ? PackLook::Good : PackLook::Broken;
+}
+
 bool HoldsNavPacket(const std::vector<std::uint8_t>& pack)
 {
     for (std::size_t i = 0; i + 3 < pack.size(); ++i)
@@ -59,8 +73,35 @@
 }
 
 // Packs looked at between the first and the last: enough to tell a stream
-// from other bytes, few enough to cost nothing on a disc-sized file.
+// from other bytes, few enough to cost nothing on a disc-sized file. Only
+// when a look fails are the packs in the gap before it looked at as well.
 constexpr std::int64_t kSampledPacks = 64;
+
+struct PackFault {
+    std::int64_t pack;
+    PackLook look;
+};
+
+// The first wrong pack after the good one, at the latest the one already found.
+PackFault FirstFault(const ReadOnlyFile& file, int packSize, std::int64_t good, const PackFault& found)
+{
+    for (std::int64_t pack = good + 1; pack < found.pack; ++pack) {
+        const PackLook look = LookAtPack(file, pack, packSize);
+        if (look != PackLook::Good)
+            return {pack, look};
+    }
+    return found;
+}
+
+std::string DescribeFault(const std::string& path, const PackFault& fault, int packSize, std::int64_t packs)
+{
+    const std::int64_t offset = fault.pack * packSize;
+    if (fault.look == PackLook::Unreadable)
+        return Format("The output \"%s\" could not be read at pack %d, byte %d", path, fault.pack, offset);
+    if (fault.pack == packs - 1)
+        return Format("The output \"%s\" ends in a broken pack at byte %d", path, offset);
+    return Format("The output \"%s\" holds a pack that is not one (pack %d) at byte %d", path, fault.pack, offset);
+}
 
 } // namespace
 
@@ -79,24 +120,30 @@
     // With a fixed pack size the whole first pack is read, so the navigation search below covers
     // all of it; without one only the four bytes the header test needs are read.
     std::vector<std::uint8_t> head(static_cast<std::size_t>(packSize > 0 ? packSize : 4));
-    if (static_cast<std::int64_t>(head.size()) > size || !file.ReadAt(0, head) || !IsPackHeader(head))
+    const bool headFits = static_cast<std::int64_t>(head.size()) <= size;
+    if (headFits && !file.ReadAt(0, head))
+        return Format("The output \"%s\" could not be read at its start", path);
+    if (!headFits || !IsPackHeader(head))
         return Format("The output \"%s\" is not an MPEG program stream", path);
     if (navPacks && !HoldsNavPacket(head))
         return Format("The output \"%s\" has no DVD navigation packs", path);
     if (packSize > 0) {
         const std::int64_t packs = size / packSize;
-        std::vector<std::uint8_t> start(4);
-        for (std::int64_t i = 1; i <= kSampledPacks; ++i) {
+        // The last pack known to be good: pack 0, because the head was already checked.
+        std::int64_t good = 0;
+        for (std::int64_t i = 1; i <= kSampledPacks + 1; ++i) {
             // Spreads 64 samples evenly over the file: with 650 packs, i = 1 gives 650*1/65 = 10
-            // and i = 64 gives 640. Pack 0 is skipped because the head was already checked.
-            const std::int64_t pack = packs * i / (kSampledPacks + 1);
-            if (pack > 0 && (!file.ReadAt(pack * packSize, start) || !IsPackHeader(start)))
-                return Format("The output \"%s\" holds a pack that is not one (pack %d)", path, pack);
+            // and i = 64 gives 640. The step after them, i = 65, gives the number of packs itself
+            // and is drawn back to the last pack.
+            const std::int64_t pack = std::min(packs * i / (kSampledPacks + 1), packs - 1);
+            // A file of 65 packs or fewer gives some packs more than once; one look is enough.
+            if (pack <= good)
+                continue;
+            const PackLook look = LookAtPack(file, pack, packSize);
+            if (look != PackLook::Good)
+                return DescribeFault(path, FirstFault(file, packSize, good, {pack, look}), packSize, packs);
+            good = pack;
         }
-        // The last pack starts packSize bytes before the end, and the divisibility check above
-        // keeps that on a pack boundary.
-        if (!file.ReadAt(size - packSize, start) || !IsPackHeader(start))
-            return Format("The output \"%s\" ends in a broken pack", path);
     }
     return {};
 }
